The review tests mostly show that a faulty element is warned about, seldom that its sound counterpart stays silent. They also test the review and the writing of the declared look separately, although the look should change only what the review finds to differ. Extend them: sound counterparts for several point, look, repeat and unused-name warnings; messages that keep their column and move down with text above them; a file left alone where C34 and C35 are absent, and free of both once rewritten; several faults in one file; a faulty element standing last. All present checks must stay.

The tables in this test case are strong on one side. A point whose range is `70 .. w` gets C34, a group with too few copies gets C35, and an unused property gets C46. What is thin is the other side: the same element, corrected, getting no message. A review that warned about every declared range, or about every repeat over three rounds, could get past many of these rows.

The second gap is between two operations. `reviewed` says that the look of a file is not the declared one, and `withDeclaredLook` writes the declared one. The header of the latter promises that it changes the file where a review finds a difference and that all else stays as it is. The test of the written bytes compares them with an expected text and then writes once more, but it never asks the review about the result.

I close both gaps with rows and slots in this test case and leave the program alone. The expectations have to follow from behaviour that is already pinned or documented, so I derive them from neighbouring rows. Where I can't derive a position or an order, I don't assert one.

For points, the helper `point` puts the centre at (60, 40). With `70 .. w` the centre has to move, hence C34. With `60 .. w` or `8 .. w / 2` the centre lies exactly on an end of the range, so it has no reason to move and the expected list is empty. These two rows catch a comparison that wrongly excludes the ends. In the same way `point(w / 4, at.y)` sends the centre to 30, so a square at x 26 is already in place, and `point(w / 2, at.y)` suits the square at x 56.

For the look, I repeat the warned elements in the form that they declare. With `w` at 120, `{w / 12}` is 10, so a circle with `r='10'` is silent. A text with `shape:x='{w / 2}'` is silent at x 60, and three paths at heights 3, 4 and 5 satisfy `i in 0..2`. I also add a short loop in braces, because the loops in the fault table are there to be too long.

For names, the rows expecting C46 declare something that nothing uses. The counterparts use the same three declarations in a path: `half` directly, `twice` with `w / 4`, and the switch `hole` as a number. All of them give the 60 that the path has written, so neither C46 nor C35 is due.

Places deserve a check of their own. Every expected message in the warning table is on line 4, because the fixed figure takes the line before it. A review that counted lines wrongly across a comment would therefore go unnoticed. I put a two-line comment and a blank line above the same content, which makes three line breaks. The row that expects `4:72 C36` then has to give `7:72 C36`, with the column unchanged.

The tables can serve this check without being copied. This class already lets one `_data` slot call another, so the new slots do the same, and a small helper shifts the line number in each expected text. Rows that somebody adds later are then covered as well. For faults of drawing I keep the rule of the existing test and count the moved text once, since such a file may get other messages too.

The agreement between review and look needs two directions. If a row of the warning table expects neither C34 nor C35, `withDeclaredLook` has to return the file byte for byte, even when the row expects C45 or C50. For the remaining rows I only require that the result can still be read. A place such as `at + point(1, 0)` moves again each time, and how a hidden element is written is nothing I want to settle here, so a stricter rule for them would be a guess.

In the other direction I take the rows of the look table, write the look and review the result. No C34 or C35 may be left. I don't demand an empty list, because other warnings are not the business of that function. I do check that the file isn't refused, since a refusal would also contain neither code and would pass unnoticed.

The look table itself gets a few more rows. A square at x 56 with the range `70 .. w` has its centre moved to 70, so x becomes 66, and with the place at `w / 4` it becomes 26. One row sets a path that is drawn in the opposite direction along the same line before a circle with the wrong radius. Only the circle may change, because the review accepts that path as it stands. Another row has two wrong elements side by side, and both must be corrected.

The test for the faulty element has the bad path first and the good one second. Drawing that stopped at the first fault would fail there, but something that went wrong only after a sound element would not show. I turn the order into two rows and keep the three checks as they are: the good path is drawn as `M120 4`, the bad one keeps `M3 3` and is hidden, and exactly one element is hidden.

A fault is told once, and the present test proves that for a single one. Once could also mean once per kind of shape, with a second fault lost. So I add a file with a path whose `d` is `M120` and a circle whose radius is `120r`, on lines 3 and 4. Both must reach the listener, as `3:16 C37` and `4:41 C37`. I sort the texts before comparing them, since nothing here promises an order between elements.

`ShapeKind` also keeps what it has told, and `told()` gives it to whoever asks later. After two objects and two sizes that list should hold the one message `3:16 C37`, and in the case with two faults it should match what the listener heard. The cost of all this is more reading of small files per run, which I accept for tests that check the two operations against each other.

@@ -20,14 +20,25 @@
 private Q_SLOTS:
     void warningsStandWhereTheyAre_data();
     void warningsStandWhereTheyAre();
+    // Slots that reuse a table hold its rows to a further rule.
+    void warningsMoveWithTheirElements_data() { warningsStandWhereTheyAre_data(); }
+    void warningsMoveWithTheirElements();
     void faultsOfDrawingStandWhereTheyAre_data();
     void faultsOfDrawingStandWhereTheyAre();
+    void faultsOfDrawingMoveWithTheirElements_data() { faultsOfDrawingStandWhereTheyAre_data(); }
+    void faultsOfDrawingMoveWithTheirElements();
+    void onlyTheFaultyElementIsLeftOut_data();
     void onlyTheFaultyElementIsLeftOut();
     void faultIsToldOnce();
+    void eachFaultIsTold();
     void examplesAndInstalledFilesAreFine_data();
     void examplesAndInstalledFilesAreFine();
     void fileGetsItsDeclaredLook_data();
     void fileGetsItsDeclaredLook();
+    void declaredLookGetsNoWarning_data() { fileGetsItsDeclaredLook_data(); }
+    void declaredLookGetsNoWarning();
+    void unwarnedLookStaysAsItIs_data() { warningsStandWhereTheyAre_data(); }
+    void unwarnedLookStaysAsItIs();
     // Reuses the list of example and installed files, so every file that must be read without
     // messages must also come back byte for byte from withDeclaredLook.
     void soundFilesStayAsTheyAre_data() { examplesAndInstalledFilesAreFine_data(); }
@@ -59,6 +70,26 @@
     // Reader messages come first, then those of the review, and the expected lists keep that
     // order.
     return textsOf(messages + reviewed(kind, file));
+}
+
+// Stands before the content of a file to move it down, by a comment of two lines and an empty line.
+const QByteArray above = "<!-- a nut\n     with six sides -->\n\n";
+
+/// The same messages, that many lines further down.
+QStringList movedDown(const QStringList &said, int lines)
+{
+    QStringList moved;
+    for (const QString &text : said) {
+        const int line = text.section(QLatin1Char(':'), 0, 0).toInt();
+        moved.append(QStringLiteral("%1:%2").arg(line + lines).arg(text.section(QLatin1Char(':'), 1)));
+    }
+    return moved;
+}
+
+/// Those of the messages that say that the look isn't the declared one: C34 of points, C35 of all else.
+QStringList aboutTheLook(const QStringList &said)
+{
+    return said.filter(QStringLiteral("C34")) + said.filter(QStringLiteral("C35"));
 }
 
 // Builds a control point 8 by 8 at (56, 36), so its centre is at (60, 40), which is w / 2 and h /
@@ -90,6 +121,11 @@
     // Changing only the range from 8 .. w - 8 to 70 .. w is enough to get C34 on the element.
     row(point("shape:range-x='70 .. w' shape:range-y='h / 2'"), "4:1 C34");
     row(point("shape:place='point(w / 4, at.y)'"), "4:1 C34");
+    // A centre that stands on an end of its range, or at its place already, doesn't move.
+    row(point("shape:range-x='60 .. w' shape:range-y='h / 2'"), "");
+    row(point("shape:range-x='8 .. w / 2' shape:range-y='h / 2'"), "");
+    row(point("shape:place='point(w / 2, at.y)'"), "");
+    row("<rect id='control_1' x='26' y='36' width='8' height='8' shape:place='point(w / 4, at.y)'/>", "");
     // A reversed range gives a second message placed at its value, column 72, after the element's
     // own at column 1.
     row(point("shape:range-x='60 .. 50' shape:range-y='h / 2'"), "4:1 C34, 4:72 C36");
@@ -107,6 +143,15 @@
     // Column 18 is the value of shape:repeat: i in 0..2 stands for three copies, but only one path
     // follows.
     row("<g shape:repeat='i in 0..2'><path d='M3 3H9V9' shape:d='M3 {3 + i}H9V9'/></g>", "4:18 C35");
+    // Elements like those above, but written as they are declared, get no message.
+    row("<g shape:repeat='i in 0..2'><path d='M3 3H9V9' shape:d='M3 {3 + i}H9V9'/><path d='M3 4H9V9'/>"
+        "<path d='M3 5H9V9'/></g>",
+        "");
+    row("<path fill='none' stroke='#000' d='M3 3H60' shape:d='M3 3H{w / 2}'/>", "");
+    row("<path d='M3 3H1H2H3' shape:d='M3 3{for i in 1..3}H{i}{end}'/>", "");
+    row("<path d='M3 3H60V9' shape:visible='w &lt; 200'/>", "");
+    row("<circle cx='60' cy='40' r='10' shape:r='{w / 12}'/>", "");
+    row("<text x='60' y='40' shape:x='{w / 2}' shape:text='{w}'>120</text>", "");
     row("<g shape:repeat='i in 0..1'><path d='M3 3H9V9' shape:d='M3 {3 + i}H9V9'/><path d='M3 4H9V9'/></g>", "");
     // Unlike the row above, the second path lies at 7 instead of the 4 that i = 1 gives, and the
     // message points at column 29, the first path, which holds the declaration.
@@ -117,6 +162,12 @@
     row("<shape:let name='half' value='w / 2'/>", "4:18 C46");
     row("<shape:let name='twice(v)' value='v * 2'/>", "4:18 C46");
     row("<shape:property name='hole' type='switch' value='no'/>", "4:23 C46");
+    // The same three declarations are fine as soon as a path uses them; each gives it the 60 that is
+    // written.
+    row("<shape:let name='half' value='w / 2'/><path d='M3 3H60V9' shape:d='M3 3H{half}V9'/>", "");
+    row("<shape:let name='twice(v)' value='v * 2'/><path d='M3 3H60V9' shape:d='M3 3H{twice(w / 4)}V9'/>", "");
+    row("<shape:property name='hole' type='switch' value='no'/><path d='M3 3H60V9' shape:d='M3 3H{60 + hole}V9'/>",
+        "");
     // Here the property is used through a, so no C46 appears; the one message, at column 64,
     // points at the value of title.de.
     row("<shape:property name='hole' type='switch' value='no' title.de='Loch'/><shape:let name='a' value='hole'/>"
@@ -155,6 +206,14 @@
     QCOMPARE(saidAbout(declaredtest::fileOf("<path d='M0 0'/>")), QStringList({QStringLiteral("1:1 C52")}));
 }
 
+void TestReview::warningsMoveWithTheirElements()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, said);
+    // Lines within a comment and empty lines count, and columns stay.
+    QCOMPARE(saidAbout(declaredtest::fileOf(above + content)), movedDown(said, above.count('\n')));
+}
+
 void TestReview::faultsOfDrawingStandWhereTheyAre_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -198,11 +257,28 @@
     QCOMPARE(said.filter(code).size(), 1);
 }
 
+void TestReview::faultsOfDrawingMoveWithTheirElements()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    const QStringList moved = movedDown({fault}, above.count('\n'));
+    QCOMPARE(saidAbout(declaredtest::fileOf(above + content)).count(moved.first()), 1);
+}
+
+void TestReview::onlyTheFaultyElementIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Both paths declare d, but M{w} lacks its second coordinate while M{w} 4 draws as M120 4.
+    const QByteArray bad = "<path id='bad' d='M3 3' shape:d='M{w}'/>";
+    const QByteArray good = "<path id='good' d='M3 3' shape:d='M{w} 4'/>";
+    QTest::newRow("faulty first") << QByteArray(bad + good);
+    QTest::newRow("faulty last") << QByteArray(good + bad);
+}
+
 void TestReview::onlyTheFaultyElementIsLeftOut()
 {
-    // Both paths declare d, but M{w} lacks its second coordinate while M{w} 4 draws as M120 4.
-    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(
-        "<path id='bad' d='M3 3' shape:d='M{w}'/><path id='good' d='M3 3' shape:d='M{w} 4'/>")));
+    QFETCH(QByteArray, content);
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(content)));
     shapekit::ShapeObject object(kind.kind());
     const QByteArray drawn = object.core()->toSvg();
     QVERIFY(drawn.contains("d=\"M120 4\""));
@@ -226,6 +302,25 @@
         object.core()->settleDrawing();
     }
     QCOMPARE(told, QStringList({QStringLiteral("nut.shape.svg:3:16: warning C37: \"M120\" is no value of \"d\"")}));
+    // The kind keeps it, once as well, for those who ask later.
+    QCOMPARE(textsOf(kind.told()), QStringList({QStringLiteral("3:16 C37")}));
+}
+
+void TestReview::eachFaultIsTold()
+{
+    // One fault doesn't hide another: the path stands in line 3, the circle in line 4.
+    ShapeKind kind(declaredtest::readOf(
+        declaredtest::fileOf("<path shape:d='M{w}'/>\n<circle cx='60' cy='40' r='10' shape:r='{w}r'/>\n")));
+    QVector<Message> told;
+    kind.setListener([&](const Message &message) { told.append(message); });
+    shapekit::ShapeObject object(kind.kind());
+    object.core()->settleDrawing();
+    QStringList texts = textsOf(told);
+    QCOMPARE(textsOf(kind.told()), texts);
+    // The order of the elements is left open.
+    texts.sort();
+    const QStringList expected = {QStringLiteral("3:16 C37"), QStringLiteral("4:41 C37")};
+    QCOMPARE(texts, expected);
 }
 
 void TestReview::examplesAndInstalledFilesAreFine_data()
@@ -284,6 +379,22 @@
     // 60.
     row("<rect id='control_1' x='1' y='36' width='8' height='8' shape:range-x='w / 2' shape:range-y='h / 2'/>",
         "<rect id='control_1' x='56' y='36' width='8' height='8' shape:range-x='w / 2' shape:range-y='h / 2'/>");
+    // A range takes the centre from 60 to its nearer end, 70, and a place takes it to 30.
+    row(point("shape:range-x='70 .. w' shape:range-y='h / 2'"),
+        "<rect id='control_1' x='66' y='36' width='8' height='8' shape:range-x='70 .. w' shape:range-y='h / 2'/>");
+    row(point("shape:place='point(w / 4, at.y)'"),
+        "<rect id='control_1' x='26' y='36' width='8' height='8' shape:place='point(w / 4, at.y)'/>");
+    // The path is the declared line in the other direction, which the review accepts, so only the
+    // circle changes.
+    row("<path fill='none' stroke='#000' d='M3 3H60' shape:d='M{w / 2} 3H3'/>"
+        "<circle cx='60' cy='40' r='9' shape:r='{w / 12}'/>",
+        "<path fill='none' stroke='#000' d='M3 3H60' shape:d='M{w / 2} 3H3'/>"
+        "<circle cx='60' cy='40' r='10' shape:r='{w / 12}'/>");
+    // Of two elements that differ, both change.
+    row("<path fill='none' stroke='#000' d='M3 3H50' shape:d='M3 3H{w / 2}'/>"
+        "<text x='30' y='40' shape:text='{w}'>100</text>",
+        "<path fill='none' stroke='#000' d='M3 3H60' shape:d='M3 3H{w / 2}'/>"
+        "<text x='30' y='40' shape:text='{w}'>120</text>");
     // Copies for i = 1 and 2 follow the declaring element on lines of their own with the same
     // indent, without its shape: attributes.
     row("<g shape:repeat='i in 0..2'>\n  <path d='M3 3H9' stroke='#000' shape:d='M3 {3 + i}H9'/>\n</g>",
@@ -315,6 +426,30 @@
     QCOMPARE(withDeclaredLook(kind, written), written);
 }
 
+void TestReview::declaredLookGetsNoWarning()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray file = declaredtest::fileOf(figure + content);
+    const ShapeKind kind(declaredtest::readOf(file));
+    const QStringList said = saidAbout(withDeclaredLook(kind, file));
+    // A refused file would have no warning about its look either.
+    QVERIFY(!said.contains(QStringLiteral("refused")));
+    QCOMPARE(aboutTheLook(said), QStringList());
+}
+
+void TestReview::unwarnedLookStaysAsItIs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, said);
+    const QByteArray file = declaredtest::fileOf(content);
+    const ShapeKind kind(declaredtest::readOf(file));
+    const QByteArray written = withDeclaredLook(kind, file);
+    QVERIFY(declaredtest::readOf(written));
+    // Warnings of other things are no reason to write anything.
+    if (aboutTheLook(said).isEmpty())
+        QCOMPARE(written, file);
+}
+
 void TestReview::soundFilesStayAsTheyAre()
 {
     QFETCH(QString, path);
